The service test reloads the gateway's configuration, but it barely checks the result. After the broken configuration it waits for a log line and never looks at the devices, although its comment says the running configuration stays as it is. It also never shows that a good configuration is accepted after a refused one. Extend the test so that, after each reload, configured devices demonstrably still work in both directions, kept sessions stay open, and a device taken out earlier can return. The final stop should cover the devices configured by then. Otherwise a reload could silently cut devices off.

The comment above the broken configuration claims that the gateway "leaves the running one as it is", but the only check behind it is WaitForLog("configuration not reloaded"). That shows the gateway noticed the error and said so. It does not show that the devices survived. The text written there is "[broker]\nport = none\n", which lists no devices at all, so a gateway that applied even part of it could drop every device and still log the expected line.

The SIGTERM part does not close this gap. It waits for a kMsgDisconnect frame on kept and added, and WaitForFrame takes the oldest frame with that id that has not been taken before. Suppose a faulty gateway disconnects added during the broken reload. The frame sent at that moment satisfies the later wait, and the offline message is checked for kept alone. With the present lines this fault passes unnoticed.

The first SIGHUP has a milder form of the same weakness. Afterwards kept.connections() must be 1, so its session was not reopened. An open connection does not prove that traffic still flows, though: the gateway could keep the socket and lose the topics that belong to the device. So I want a check of real service, applied after each reload and not just after the broken one.

I define "served" by what the panel kSmall offers. The device pushes a number on control 1, which must appear as the state on its topic. Then the pump, control 2, is commanded through the broker; the device must receive the byte and the state must be published. For example, ExpectServed("kept", kept.Wait(), 12) expects "12" on korvathene/kept/1/state, then byte 255 and state "ON", then byte 0 and state "OFF". After the broken reload, the present lines expect nothing from kept at that point.

The helper switches the pump on and then off, for a reason. It runs several times on the same device, and I don't want to depend on whether the gateway passes on a command that repeats the current value. Ending with "OFF" leaves the pump as the helper found it, so each command is a real change. For the same reason the caller passes a new level each time: 11, 12 and 13 for kept, 21, 22 and 23 for added. Taking ha_.Count() before each action keeps older messages from matching.

I put this in the fixture next to Received, because it relies on Received and on ha_, and a plain void member can use ASSERT_NE and ASSERT_EQ. It takes the kvtdev::Device pointer and not the FarmDevice, since the caller has to say which connection it means once a device has reconnected. Failures would all point at the same few lines inside the helper, so a SCOPED_TRACE with the slug and the level tells the calls apart.

After the broken reload I also check that kept and added each still count one connection. The service check alone would accept a gateway that dropped both devices and quickly connected them again, while the count would then be 2. Taking the count after the service check gives such a reconnect time to show. The two checks together are what "as it is" means for a device.

A refused reload should also not block the next one. Someone who mistypes the configuration corrects it and sends SIGHUP again, so the test should do the same. I write a good configuration with kept, added and, once more, removed. Bringing back removed is more useful than repeating the previous device list, because its "online" message after the new position can only come from a configuration that was actually taken. Its first session ended with the disconnect checked earlier, so it must now be on connection 2, while the other two stay on 1.

That changes what the stop has to cover, since three devices are configured when SIGTERM arrives. The loop should go over the device pointers, with removed.Wait(2) for the returned one: its first connection's disconnect frame has already been taken, and the new session must get its own. The offline message should be checked for all three slugs, where today only kept is looked at. With that, a gateway that loses added before the stop no longer slips through, because the offline message must come after the position taken just before the signal.

Apart from "OFF" for the pump, the service check asks the gateway for no behaviour that the tests don't already rely on. Pushes on control 1 and "ON" on control 2 of this panel are used with many devices elsewhere, and the byte 0 and the state "OFF" are expected for a section. The one thing I take by analogy is that a plain check box answers "OFF" in the same way, which is very probably so, as it already answers "ON" with 255. The checks that stand today remain, some of them in a wider form.

@@ -108,6 +108,29 @@
     kvtdev::ClientValue v;
     EXPECT_EQ(kvtdev::WaitForValue(device, id, kLongWaitMs, &v), kvtdev::kDevOk) << id;
     return v.bytes;
+  }
+
+  // Checks that a device with the panel kSmall is served in both directions: the level it pushes
+  // becomes a state, and commands for its pump arrive. `level` has to differ from the device's
+  // last one, so that the push is a change.
+  void ExpectServed(const std::string& slug, kvtdev::Device* device, int level) {
+    // The failures below all have the same few line numbers; the trace tells the calls apart.
+    SCOPED_TRACE(slug + " at level " + std::to_string(level));
+    ASSERT_NE(device, nullptr);
+    const std::string base = "korvathene/" + slug + "/";
+    size_t from = ha_.Count();
+    ASSERT_EQ(kvtdev::SetControlValue(device, 1, std::to_string(level)), kvtdev::kDevOk);
+    EXPECT_TRUE(ha_.WaitForMessage(base + "1/state", std::to_string(level), from));
+    // On and then off, so that each command is a change and the pump ends as it began. That lets
+    // a test call this again for the same device.
+    for (bool on : {true, false}) {
+      const char* state = on ? "ON" : "OFF";
+      const uint8_t byte = on ? 255 : 0;
+      from = ha_.Count();
+      ha_.Publish(base + "2/set", state);
+      EXPECT_EQ(Received(device, 2), std::vector<uint8_t>{byte}) << state;
+      EXPECT_TRUE(ha_.WaitForMessage(base + "2/state", state, from)) << state;
+    }
   }
 
   // The error the gateway publishes for a command on `topic`.
@@ -667,7 +690,8 @@
 }
 
 // The test plays the service manager: it owns the notification socket, collects what the gateway
-// reports there, and drives it with SIGHUP and SIGTERM.
+// reports there, and drives it with SIGHUP and SIGTERM. After each reload, whether taken or
+// refused, the configured devices must still be served.
 TEST_F(GatewayTest, ServiceReloadStopAndNotify) {
   std::string socket_path = folder_ + "/notify";
   int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -725,6 +749,8 @@
   EXPECT_EQ(kvtdev::WaitForFrame(removed.Wait(), kvtdev::kMsgDisconnect, kLongWaitMs, nullptr),
             kvtdev::kDevOk);
   EXPECT_TRUE(noted("RELOADING=1"));
+  ExpectServed("kept", kept.Wait(), 11);
+  ExpectServed("added", added.Wait(), 21);
   // Still the first connection: a reload that dropped and reopened the kept device would count 2.
   EXPECT_EQ(kept.connections(), 1);
 
@@ -732,6 +758,28 @@
   gateway_.WriteConfig("[broker]\nport = none\n");
   gateway_.Signal(SIGHUP);
   EXPECT_TRUE(gateway_.WaitForLog("configuration not reloaded"));
+  // The broken text lists no devices, so applying any part of it could cost these two their
+  // sessions.
+  ExpectServed("kept", kept.Wait(), 12);
+  ExpectServed("added", added.Wait(), 22);
+  EXPECT_EQ(kept.connections(), 1);
+  EXPECT_EQ(added.connections(), 1);
+
+  // The refusal does not stand in the way of the next good configuration, which also brings back
+  // the device removed before.
+  from = ha_.Count();
+  gateway_.WriteConfig(GatewayConfigText(
+      broker_.port(), {"Kept = " + kept.address(), "Added = " + added.address(),
+                       "Removed = " + removed.address()}));
+  gateway_.Signal(SIGHUP);
+  ASSERT_TRUE(Available("removed", "online", from));
+  // Its first session ended with the disconnect above, so this is its second connection.
+  ExpectServed("removed", removed.Wait(2), 31);
+  ExpectServed("kept", kept.Wait(), 13);
+  ExpectServed("added", added.Wait(), 23);
+  EXPECT_EQ(removed.connections(), 2);
+  EXPECT_EQ(kept.connections(), 1);
+  EXPECT_EQ(added.connections(), 1);
 
   // SIGTERM: every device gets its disconnect, everything goes offline.
   from = ha_.Count();
@@ -741,11 +789,12 @@
   // The process must end by itself with code 0; being ended by the signal would make WIFEXITED
   // false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (FarmDevice* d : {&kept, &added}) {
-    EXPECT_EQ(kvtdev::WaitForFrame(d->Wait(), kvtdev::kMsgDisconnect, kLongWaitMs, nullptr),
+  for (kvtdev::Device* d : {kept.Wait(), added.Wait(), removed.Wait(2)}) {
+    EXPECT_EQ(kvtdev::WaitForFrame(d, kvtdev::kMsgDisconnect, kLongWaitMs, nullptr),
               kvtdev::kDevOk);
   }
-  EXPECT_TRUE(ha_.WaitForMessage("korvathene/kept/availability", "offline", from));
+  for (const char* slug : {"kept", "added", "removed"})
+    EXPECT_TRUE(Available(slug, "offline", from)) << slug;
   EXPECT_TRUE(ha_.WaitForMessage("korvathene/gateway/gw_test/status", "offline", from));
   EXPECT_TRUE(noted("STOPPING=1"));
   // The order matters: the flag ends the loop, join waits for the last receive, and the socket is
